Disabling a gadget only switches its control off. A string field or text that has been given its own background colour keeps that colour at full strength while it is disabled, so it still looks like a field that takes input.

While a gadget is disabled, its own background colour should fade towards grey, and the full colour should return when it is enabled. A background colour set during that time should show faded straight away. Reading the background colour should still give the value that was set. Gadgets without a background colour should behave as they do now.

gadget_disable looks up the record and makes one platform call, enable_control, with flag == 0 as the new state. It does nothing about colours. For a gadget with no colours of its own that is enough, because the toolkit draws its usual disabled look. For a gadget with a background set through COLOUR_BACKGROUND it is not, because that background is a shared one which the platform paints over the control's own fill.

The two colours of a text-like gadget therefore behave differently. The platform header describes the foreground given to set_control_colours as the text colour of the enabled control, so a custom text colour already gives way when the control is disabled. The shared background has no such rule, and nothing in gadget_disable compensates for it. main_window.cpp sets COLOUR_BACKGROUND on gadgets with field_colour, so the program does use this kind of background.

The first choice is what a disabled background should look like. Detaching the shared background would be the shortest answer, but then the gadget drops to the platform's default fill, and a colour that the program chose to match its window disappears completely. Fading the colour halfway towards a light grey keeps the hue recognisable and still marks the gadget as inactive. I take 0xC0 as the grey level for each channel, which leaves light backgrounds light, so that the toolkit's dimmed text should stay readable on them.

The arithmetic is done per channel. Colours are 0x00BBGGRR, so red sits at shift 0, green at 8 and blue at 16. Each channel is masked to 8 bits, averaged with 0xC0, and the three results go back together through rgb, which windows.h already provides. The value -1 means that no colour is set, so muted_colour returns it unchanged and it never turns into a real grey.

Take a field with the background 0xFFFFFF. Today gadget_disable(gadget, 1) disables the control and the brush stays 0xFFFFFF. With the change, each channel becomes (255 + 192) / 2, which is 223 in integer division, so the field shows 0xDFDFDF. When gadget_disable(gadget, 0) follows, the brush is acquired from record.background_colour again, and the field is back at 0xFFFFFF.

A saturated colour shows that the hue survives. The background 0x00FFFF has red and green at 255 and blue at 0. Red and green become 223, and blue becomes (0 + 192) / 2, which is 96, so the disabled gadget shows 0x60DFDF, a dull yellow. Under the present code it stays 0x00FFFF for as long as it is disabled.

The muted shade must not replace the stored colour. If record.background_colour held the faded value, enabling the gadget would have nothing to return to, and disabling it twice would fade it twice. So background_colour keeps what the caller set, and only background_brush follows the shade on display. get_text_colours reads background_colour, which means that gadget_get_colour on a text-like gadget still answers 0xFFFFFF while 0xDFDFDF is on the screen. Its comment should say so, because the two can now differ.

Two places now need to change the background brush: gadget_disable and the COLOUR_BACKGROUND branch of set_text_colours. That branch already follows a careful order: it detaches the old background, releases the brush, acquires the new one and attaches it. The order matters because the release may delete the brush whose background the control is still using. I move the sequence into one helper, show_background, instead of writing it twice, and the helper takes the enabled state so that it can choose between the full and the muted colour.

Setting a background on a gadget that is already disabled is the case that is easy to forget. If set_text_colours always acquired the full colour, a disabled field would light up again at the first colour change. So it asks platform::is_control_enabled for the state. gadget_record has no field for that state, and a copy kept in this code could drift from the platform if something else called enable_control. For an enabled control the brush is the one of the given colour, as it is today.

In gadget_disable I pass the state that comes from the flag and do not ask the platform back. The caller has just said what it wants, so the answer is known. I also do not skip the work when the state seems unchanged. Whether is_control_enabled takes a disabled parent window into account has to be checked in the platform backend, and a shortcut built on it could leave a background unfaded. If it does count the window, a colour set while the window is disabled would be faded too early, so that check matters for set_text_colours as well. Repeating a disable is harmless, since the shade always comes from the stored colour.

Gadgets without a background brush return right after enable_control, so for them the call does exactly what it does now. That probably covers GADGET_START, which start_run.cpp and capture_run.cpp enable with flag 0, since it is most likely a button that never gets a brush. A number that holds no record still does nothing. One thing to confirm is that any other kind which fills background_brush also keeps background_colour in step with it, because show_background derives the brush from that colour.

Brush counting needs some thought because brushes are shared. A record still holds at most one brush, so whatever releases background_brush when the gadget goes should need no change. While a gadget is disabled, its use moves from the full colour to the muted one: brush_users(0xFFFFFF) drops by one and brush_users(0xDFDFDF) rises by one. Several disabled fields of the same colour share a single muted brush. After swapping the brush, gadget_disable asks for a repaint, because the header does not promise that use_shared_background redraws the control.

The fade has one natural limit. A background that is exactly 0xC0C0C0 averages to itself, so it does not change, and colours close to it change only a little. Pushing such colours further would mean darkening them, and dimmed text on a mid grey is hard to read, so I accept this. The fill that set_text_colours passes when only a text colour is set stays as it is too, because it is the kind's own default and not a colour that the program gave the gadget.

A test should create a string field, set its background to 0xFFFFFF and disable it, then expect one user of 0xDFDFDF, none of 0xFFFFFF, and gadget_get_colour still giving 0xFFFFFF. Enabling the field should reverse both counts. A second case should disable the field first and then set 0x00FFFF, expecting a user of 0x60DFDF. A third should set -1 while the field is disabled and expect brush_count to return to its starting value. Disabling twice in a row should leave the same single user, which pins down that the fade does not accumulate.

@@ -5,7 +5,9 @@
  * find the record by handle to forward actions and pictures, and on destruction they release its
  * brush and empty its slot. The text, state, colour and attribute calls look the record up by
  * number and call the kind's hook; without a hook or a record they fall back to the stored text or
- * to 0. shown_text, show_text and the colour helpers are ready-made hooks for kinds.
+ * to 0. Disabling a gadget also fades its own background colour, if it has one, until the gadget is
+ * enabled again; the record keeps the full colour meanwhile. shown_text, show_text and the colour
+ * helpers are ready-made hooks for kinds.
  */
 #include "ui/gadgets.h"
 
@@ -18,6 +20,36 @@
 namespace {
 
 std::vector<std::unique_ptr<gadget_record>> gadget_table;
+
+// The level, in each colour channel, that the background of a disabled gadget fades towards.
+constexpr int MUTED_GREY = 0xC0;
+
+// One channel of a colour 0x00BBGGRR (`shift`: 0 red, 8 green, 16 blue), moved halfway to the grey.
+int muted_channel(int colour, int shift) {
+    const int level = (colour >> shift) & 0xFF;
+    return (level + MUTED_GREY) / 2;
+}
+
+// The background a disabled gadget shows in place of `colour`; for example, 0xFFFFFF gives
+// 0xDFDFDF and 0x00FFFF gives 0x60DFDF. No colour (-1) stays no colour.
+int muted_colour(int colour) {
+    if (colour == -1) return -1;
+    return rgb(muted_channel(colour, 0), muted_channel(colour, 8), muted_channel(colour, 16));
+}
+
+// Makes the control show the record's background colour: in full when enabled, muted when not.
+// Only the brush follows the shade; background_colour stays the colour that was set, so the full
+// colour can come back and repeated calls do not fade it further.
+void show_background(gadget_record& record, bool enabled) {
+    const int shade = enabled ? record.background_colour : muted_colour(record.background_colour);
+    // The old background is detached before the brush is released, so the control never keeps
+    // a background that the release may have deleted.
+    platform::use_shared_background(record.handle, brush_background(record.background_brush), false);
+    brush_release(record.background_brush);
+    record.background_brush = brush_acquire(shade);
+    // A colour of -1 acquires no brush, so the control is left with no shared background.
+    platform::use_shared_background(record.handle, brush_background(record.background_brush), true);
+}
 
 // A linear search over every slot; empty slots, whether freed or never filled, are skipped.
 gadget_record* record_of_handle(const platform::control* handle) {
@@ -122,8 +154,17 @@
 }
 
 void gadget_disable(int gadget, int flag) {
+    gadget_record* record = gadget_record_of(gadget);
+    if (!record) return;
     // Any nonzero flag disables the control; 0 enables it.
-    if (gadget_record* record = gadget_record_of(gadget)) platform::enable_control(record->handle, flag == 0);
+    const bool enabled = flag == 0;
+    platform::enable_control(record->handle, enabled);
+    // Without a background of its own the gadget has only the toolkit's disabled look.
+    if (!record->background_brush) return;
+    // The shared background is painted over the control's own fill, so the toolkit does not fade
+    // it; the brush is swapped here instead.
+    show_background(*record, enabled);
+    platform::repaint_control(record->handle, false);
 }
 
 void gadget_set_colour(int gadget, int which, int colour) {
@@ -155,20 +196,17 @@
 
 void show_text(gadget_record& record, const std::string& text) { platform::set_control_text(record.handle, text); }
 
-// COLOUR_TEXT only stores the text colour, COLOUR_BACKGROUND swaps the record's shared brush for
-// one of the new colour, and any other selector changes nothing.
+// COLOUR_TEXT only stores the text colour, COLOUR_BACKGROUND stores the background colour and swaps
+// the record's shared brush for one of that colour (of its muted shade while the gadget is
+// disabled), and any other selector changes nothing.
 void set_text_colours(gadget_record& record, int which, int colour, int fill) {
     if (which == COLOUR_TEXT) {
         record.text_colour = colour;
     } else if (which == COLOUR_BACKGROUND) {
-        // The old background is detached before the brush is released, so the control never keeps
-        // a background that the release may have deleted.
-        platform::use_shared_background(record.handle, brush_background(record.background_brush), false);
-        brush_release(record.background_brush);
-        record.background_brush = brush_acquire(colour);
         record.background_colour = colour;
-        // A colour of -1 acquires no brush, so the control is left with no shared background.
-        platform::use_shared_background(record.handle, brush_background(record.background_brush), true);
+        // A gadget that is disabled now shows the new colour muted at once, and in full when
+        // gadget_disable enables it.
+        show_background(record, platform::is_control_enabled(record.handle));
     } else {
         return;
     }
@@ -178,7 +216,8 @@
     platform::set_control_colours(record.handle, record.text_colour, fill_shows ? fill : -1);
 }
 
-// Any selector other than text or background gives 0.
+// The background is the colour that was set, also while a disabled gadget shows it muted. Any
+// selector other than text or background gives 0.
 int get_text_colours(const gadget_record& record, int which) {
     if (which == COLOUR_TEXT) return record.text_colour;
     if (which == COLOUR_BACKGROUND) return record.background_colour;
